A VantoSemVer held in a QVariant is opaque to Qt today. Asking that variant for text gives an empty string, text in a variant cannot be turned into a version, and there is no way across to or from QVersionNumber. Code that passes versions through models, settings or properties has to unpack them by hand. Please make QVariant convert VantoSemVer to and from QString and QVersionNumber. Text must follow the existing reading rules, and a QVersionNumber must have exactly three non-negative parts. A value that does not fit the target type must fail to convert, not be cut or padded.

VantoSemVer can already go into a QVariant, because Qt 6 derives a meta type for any complete, copyable type. What Qt cannot derive is how such a value relates to other types. The file has parsing() and description() for text and toJson() for JSON, but it registers nothing with QMetaType. A generic consumer that holds only a QVariant therefore has no route to any of these functions.

The effect shows with one value. QVariant::fromValue(VantoSemVer(1, 4, 2)).toString() gives an empty string now, because Qt finds no conversion between the two types. In the other direction, QVariant(QStringLiteral("v1.2.3")).value<VantoSemVer>() gives a default version, which is 0.0.0. With the conversions registered, the first expression gives "1.4.2" and the second gives 1.2.3.

For text I reuse the two existing functions instead of writing new ones. The opening comment says that parsing() reports bad text with an empty result and that parse() turns that result into an exception. QMetaType::registerConverter accepts a function that returns std::optional and treats an empty one as a failed conversion, so parsing() fits as it stands. parse() would be the wrong choice, because its exception would escape from inside a QVariant call whose callers expect a bool or a default value.

QVersionNumber needs more care, because its segments are int while the three parts of VantoSemVer are qint64. A bare cast would turn a minor part of 2147483648 into a different number without any sign of it. I therefore compare each part with the largest int first and let the conversion fail outside that range. That limit becomes a constant, kLargestSegment, beside kLargest. Keeping it as a qint64 means the comparison happens in the wide type, before anything is narrowed.

Coming back from QVersionNumber, the width is no problem but the shape is. Qt's type holds any number of segments, including none, and segmentAt() answers 0 for an index that does not exist. Without a check, QVersionNumber(1, 2) would quietly become 1.2.0 and a four-part number would lose its last part. I require segmentCount() to be 3, which matches the three-part rule for text. One consequence is that a normalized QVersionNumber, in which 1.2.0 is shortened to 1.2, does not convert. I prefer that to guessing a part that the source does not state.

Negative parts are the other odd case. The three-argument constructor turns them into 0, so passing a QVersionNumber with a -1 segment straight through would produce a version that nobody wrote. The new code refuses it before constructing anything. On the way out, a VantoSemVer can itself hold a negative part, since fromJson() takes the numbers as they stand. Its conversion to QVersionNumber fails as well. Its conversion to text still gives what description() gives, such as "-1.0.5", and parsing() then refuses that text on the way back.

The registration has to run without anyone asking for it, because the header offers no function for the purpose and callers should not need to remember one. A namespace-scope constant initialised by a small function does this once while the program loads. Qt creates its converter registry on first use, so the order of static initialisation does not matter to the registration itself. Code that converts versions in its own static initialisers could still run earlier, and I accept that limit and state it in the comment. The four calls are separate statements instead of one && chain, so that a refused registration does not prevent the ones after it.

I considered putting a conversion to QVariantMap beside these, built on toJson(). It would add a second structured form with its own questions about missing keys and number types, and the need here is text and Qt's own version type. I also leave out any conversion from QByteArray, because the caller should decide the encoding of raw bytes. Neither omission makes these conversions harder to extend later.

Direct callers of parsing(), description(), fromJson() and toJson() get the same results as before, because those functions are only registered or left alone. What does change is any place that already puts a VantoSemVer in a QVariant and asks for a string: it receives the version text instead of an empty string. Such a place probably wants exactly that, but it is worth a quick search for code that uses the empty string as a signal.

Tests should go through QVariant, since that also proves that the registration ran. They should pin 1.4.2 to "1.4.2" and "v1.2.3" to 1.2.3, and check that convert() returns false for "1.2". For QVersionNumber they should cover a round trip of 1.2.0, a part of 2147483647 that passes and one of 2147483648 that fails. They should also refuse numbers with two and four segments and a number with a negative segment. Checking the result of convert() matters more than checking value(), because value() gives 0.0.0 both for a failure and for a genuine 0.0.0.

@@ -3,16 +3,22 @@
  * Text goes through parsing(), and parse() turns its empty result into an exception. After ruling
  * out a downgrade, validateTransition() asks bumped() for the one version the requested step may
  * reach; the checks after that only pick which error to throw.
+ * A version held in a QVariant converts to and from QString and QVersionNumber; those conversions
+ * are registered at the end of this file.
  */
 #include "VantoKit/Foundation/Versions/VantoSemVer.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 #include <limits>
 
 namespace {
 
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+// The largest part that QVersionNumber can hold: its segments are plain ints.
+constexpr qint64 kLargestSegment = std::numeric_limits<int>::max();
 
 // A decimal integer with an optional sign and leading zeros that is not negative and fits
 // 64 bits; "-0" reads as 0.
@@ -48,6 +54,29 @@
     // The difference is taken unsigned since a signed one could overflow between a very low and a
     // very high part; the first test keeps it from wrapping.
     return to > from && quint64(to) - quint64(from) >= 2;
+}
+
+// The same version as Qt's own type; nothing when a part is negative or too large for a segment.
+std::optional<QVersionNumber> toVersionNumber(const VantoSemVer &version)
+{
+    for (const qint64 part : {version.major, version.minor, version.patch})
+        if (part < 0 || part > kLargestSegment)
+            return std::nullopt;
+    return QVersionNumber(int(version.major), int(version.minor), int(version.patch));
+}
+
+// The way back, as strict as parsing(): exactly three parts, none of them negative.
+std::optional<VantoSemVer> fromVersionNumber(const QVersionNumber &number)
+{
+    // segmentAt() answers 0 past the end, so without this test 1.2 would pass as 1.2.0 and
+    // 1.2.3.4 would lose its last part.
+    if (number.segmentCount() != 3)
+        return std::nullopt;
+    // Tested here because the constructor would turn a negative part into 0.
+    for (int i = 0; i < 3; ++i)
+        if (number.segmentAt(i) < 0)
+            return std::nullopt;
+    return VantoSemVer(number.segmentAt(0), number.segmentAt(1), number.segmentAt(2));
 }
 
 const auto semVerKeys = [](auto &v, auto &&field) {
@@ -140,3 +169,23 @@
 }
 
 QJsonObject VantoSemVer::toJson() const { return Json::writeFields(*this, semVerKeys); }
+
+namespace {
+
+// Tells Qt how a QVariant converts a version. An empty result of a converter makes
+// QVariant::convert() return false. parsing() is registered and not parse(), so that bad text
+// does not throw from inside a QVariant call.
+bool registerVariantConversions()
+{
+    // Separate statements: one refused registration must not skip the others.
+    const bool toText = QMetaType::registerConverter<VantoSemVer, QString>(&VantoSemVer::description);
+    const bool fromText = QMetaType::registerConverter<QString, VantoSemVer>(&VantoSemVer::parsing);
+    const bool toNumber = QMetaType::registerConverter<VantoSemVer, QVersionNumber>(&toVersionNumber);
+    const bool fromNumber = QMetaType::registerConverter<QVersionNumber, VantoSemVer>(&fromVersionNumber);
+    return toText && fromText && toNumber && fromNumber;
+}
+
+// Runs once while the program loads; static initialisers of other files may come before it.
+[[maybe_unused]] const bool variantConversionsRegistered = registerVariantConversions();
+
+} // namespace
